The JSON handling in the end-to-end test support is harder to follow than it needs to be. Merging a scenario patch spells out the same insert, with its reference counting, at two nesting levels. Both JSON trees are released by hand, so one leaks when the other does not parse. Reading the gateway's request records repeats the member lookup with differing null handling, and the path member of a command is written out twice. Please remove this repetition so that each rule is stated once. Merged scenarios, commands sent and records returned must stay as they are.

The work in these lines is of two kinds. `scenario_with` merges a patch into a scenario document, and `requests` turns the gateway's answer into `Recorded` values. Both talk to json-c directly, and both repeat small rules that are easy to get subtly wrong: who owns a reference, and what a JSON null looks like after a lookup. I want each of those rules to live in one place, without changing what a test gets back.

I start with the merge. The outer loop walks the patch. When the patch and the document both hold an object under a key, an inner loop copies the members across, and otherwise the value is put into the document whole. Both branches end in `json_object_object_add` with a `json_object_get` around the value. The comment that explains the extra reference sits only in the inner branch, although the outer branch depends on it just as much.

The two loops are really one operation at two depths, so I write it as a small recursive function, `merge_members`, with a count of the levels it may still descend. It descends when `levels` is above zero and both sides hold an object. In every other case it adds the value with its own reference. There is then one insert and one comment about the reference, placed where it applies to both depths.

The depth has to stay exactly what it is. The existing comment in `scenario_with` promises that an object under a shared inner key is replaced whole, and an unlimited deep merge would break that promise. A test that replaces an inner object would suddenly keep stale members from the scenario file. Calling `merge_members` with 1 keeps the promise, and the comment directly above the call stays true as written.

An example shows this. Take a document `{"login": {"a": 1, "x": {"p": 1}}}` and a patch `{"login": {"b": 2, "x": {"q": 2}}, "n": 5}`. Under the present lines `login` keeps `a`, gains `b`, and has `x` replaced by `{"q": 2}`, while `n` is added at the top. Under the new lines `login` is an object on both sides and `levels` is 1, so the function descends with 0. There `x` fails the `levels > 0` test and is added whole, and `n` is not an object, so it is added as well. The result is the same.

Ownership of the two trees is the second point. Today `doc` and `add` are raw pointers with a `json_object_put` each at the end. If one text parses and the other does not, the function throws before it reaches those calls, and the tree that did parse is leaked. In a test process that is minor, but it is an avoidable flaw in the hand-written release. `gwt::Json` already exists as an owning wrapper, and its destructor calls `json_object_put`, so holding both trees in it covers the normal return and the throw alike.

I construct the wrappers from `json_tokener_parse` rather than through `gwt::Json::parse`. The check that throws "scenario text does not parse" relies on a null pointer, and the declaration of `Json::parse` does not say what it yields for unparsable text. If it gave an empty object instead, the error would silently disappear and a broken patch would run as an empty one. Keeping the same tokener call keeps the same failure.

With the wrappers in place, the local string `out` in `scenario_with` has no purpose any more. The serialised text still belongs to the document, but the returned `std::string` is built before the local wrappers are destroyed, so returning the call's result directly is safe. That lifetime is worth a line of comment, because it is not obvious from a bare `return`. The patch tree and the document share values at that moment, and the extra reference taken in `merge_members` is what lets both be released.

The record reader has a different sort of repetition. For `path`, `body`, `problems` and `headers` it calls `json_object_object_get_ex` into a shared variable `v`, and each line then decides separately what to do with a null. `body` and `problems` test `v`, `headers` is protected by the type check, and `path` tests nothing. json-c reports a member that is JSON null as present with a null pointer, so a null `path` would assign a null `const char*` to a `std::string`, which is undefined behaviour.

I put the lookup into `member_of`, which gives null for an absent member and for JSON null, and the text conversion into `text_of`, which gives "" for null. `recorded_from` uses them to take one record apart, and the loop in `requests` shrinks to a single `push_back`. The gateway probably always sends a string for the path, so I expect no test to notice the difference there. Header names and values go through `text_of` too, so a null in a header pair also reads as "" instead of being undefined.

A record such as `{"path": "/p", "body": null, "problems": null, "headers": [["A", "1"], ["B"]]}` gives the same result both ways: path "/p", an empty body, problems "[]", and the single header A with value 1. The pair with only one element is still skipped by the length check. A record without a headers array returns with an empty list, as it does now. The order of the headers also has to survive, since `Recorded::header` promises the last one of a repeated name, and the SIM-binding tests read headers such as USER-ID through it.

The third repetition is the path member of the commands. `wait_requests` and `requests` both splice the path into JSON text between quotes, but the warning that it must hold no quotes or backslashes stands only in the first. `path_member` builds that piece with its leading comma and carries the warning for both. I considered building the commands as json-c objects, which would lift the restriction, but it would also change the text that is sent for no present need, and the paths are fixed strings that the tests write themselves.

The empty path needs care, because the two commands treat it differently. `requests` leaves the member out when the path is empty, while `wait_requests` always sends it. I therefore keep the decision in `requests` and do not hide it inside `path_member`. For "/p" the first sends `{"cmd": "requests", "path": "/p"}`, for an empty path it sends `{"cmd": "requests"}`, and a wait for two requests still has `"path": "/p", "count": 2` in the middle. These are the same characters as today.

The signatures of `scenario_with`, `wait_requests` and `requests` stay as they are, and the helpers sit in unnamed namespaces, so no test has to change. The existing identity-verification and SIM-binding tests exercise the merge and the records and should pass as they stand. If someone adds a direct test, the most useful one would pin down the depth of the merge with the `login` and `x` example above, because a wrong level count is the easiest mistake to make here. A second could check that an unparsable patch still throws.

@@ -19,32 +19,37 @@
 
 namespace enginetest {
 
+namespace {
+
+// Puts the members of `from` into `into`. Where both hold an object under the same key, its members
+// are merged in turn, at most `levels` levels down; below that the value is replaced whole.
+void merge_members(json_object* into, json_object* from, int levels) {
+  json_object_object_foreach(from, key, value) {
+    json_object* existing = nullptr;
+    if (levels > 0 && json_object_is_type(value, json_type_object) &&
+        json_object_object_get_ex(into, key, &existing) && json_object_is_type(existing, json_type_object)) {
+      merge_members(existing, value, levels - 1);
+    } else {
+      // The add takes over a reference while the tree of `from` still holds its own, so
+      // json_object_get adds one; without it releasing both trees would release the value twice.
+      json_object_object_add(into, key, json_object_get(value));
+    }
+  }
+}
+
+}  // namespace
+
 std::string scenario_with(const std::string& file, const std::string& patch) {
   const std::string text = gwt::read_file(std::string(QORA_SOURCE_DIR) + "/tests/testgateway/scenarios/" + file);
-  json_object* doc = json_tokener_parse(text.c_str());
-  json_object* add = json_tokener_parse(patch.c_str());
-  if (!doc || !add) throw std::runtime_error("scenario text does not parse");
+  const gwt::Json doc(json_tokener_parse(text.c_str()));
+  const gwt::Json add(json_tokener_parse(patch.c_str()));
+  if (!doc.obj || !add.obj) throw std::runtime_error("scenario text does not parse");
   // The merge goes one level deep: with {"login": {"a": 1}} in the file and {"login": {"b": 2}} in
   // the patch, login keeps a and gains b, but an object under a shared inner key is replaced
   // whole.
-  json_object_object_foreach(add, key, value) {
-    json_object* existing = nullptr;
-    if (json_object_is_type(value, json_type_object) && json_object_object_get_ex(doc, key, &existing) &&
-        json_object_is_type(existing, json_type_object)) {
-      json_object_object_foreach(value, inner_key, inner_value) {
-        // The add takes over a reference while the patch tree still holds its own, so
-        // json_object_get adds one; without it the two puts below would release the value twice.
-        json_object_object_add(existing, inner_key, json_object_get(inner_value));
-      }
-    } else {
-      json_object_object_add(doc, key, json_object_get(value));
-    }
-  }
-  // The serialised text belongs to doc, so it is copied into out before doc is released.
-  std::string out = json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN);
-  json_object_put(doc);
-  json_object_put(add);
-  return out;
+  merge_members(doc.obj, add.obj, 1);
+  // The serialised text belongs to doc; the returned string copies it before doc is released.
+  return json_object_to_json_string_ext(doc.obj, JSON_C_TO_STRING_PLAIN);
 }
 
 std::string Recorded::header(const std::string& name) const {
@@ -56,6 +61,41 @@
   }
   return out;
 }
+
+namespace {
+
+// A member of a JSON object; NULL when it is absent or JSON null.
+json_object* member_of(json_object* obj, const char* key) {
+  json_object* v = nullptr;
+  return json_object_object_get_ex(obj, key, &v) ? v : nullptr;
+}
+
+// The text of a JSON value, "" for NULL.
+const char* text_of(json_object* v) { return v ? json_object_get_string(v) : ""; }
+
+// One entry of the gateway's "requests" list taken apart.
+Recorded recorded_from(json_object* r) {
+  Recorded rec;
+  rec.path = text_of(member_of(r, "path"));
+  rec.body = text_of(member_of(r, "body"));
+  json_object* problems = member_of(r, "problems");
+  rec.problems = problems ? json_object_to_json_string(problems) : "[]";
+  json_object* headers = member_of(r, "headers");
+  if (!json_object_is_type(headers, json_type_array)) return rec;
+  for (size_t h = 0; h < json_object_array_length(headers); ++h) {
+    json_object* pair = json_object_array_get_idx(headers, h);
+    if (json_object_array_length(pair) < 2) continue;
+    rec.headers.emplace_back(text_of(json_object_array_get_idx(pair, 0)),
+                             text_of(json_object_array_get_idx(pair, 1)));
+  }
+  return rec;
+}
+
+// The member that names the path in a gateway command, with the comma before it. The path is
+// spliced in unescaped, so it must hold no quotes or backslashes.
+std::string path_member(const std::string& path) { return R"(, "path": ")" + path + "\""; }
+
+}  // namespace
 
 void EngineE2e::TearDown() {
   end_context();
@@ -93,34 +133,19 @@
 size_t EngineE2e::count_calls(const std::string& entry) const { return host_->challenge_count(entry); }
 
 bool EngineE2e::wait_requests(const std::string& path, int count, int timeout_s) {
-  // The path is spliced into the command unescaped, so it must hold no quotes or backslashes.
-  gwt::Json answer = gateway_->command(R"({"cmd": "wait", "what": "requests", "path": ")" + path +
-                                       R"(", "count": )" + std::to_string(count) +
+  gwt::Json answer = gateway_->command(R"({"cmd": "wait", "what": "requests")" + path_member(path) +
+                                       R"(, "count": )" + std::to_string(count) +
                                        R"(, "timeout_s": )" + std::to_string(timeout_s) + "}");
   return answer.flag("ok");
 }
 
 std::vector<Recorded> EngineE2e::requests(const std::string& path) {
-  gwt::Json answer = gateway_->command(path.empty() ? std::string(R"({"cmd": "requests"})")
-                                                    : R"({"cmd": "requests", "path": ")" + path + R"("})");
+  gwt::Json answer = gateway_->command(R"({"cmd": "requests")" + (path.empty() ? std::string() : path_member(path)) +
+                                       "}");
   std::vector<Recorded> out;
   json_object* list = answer.get("requests");
   for (size_t i = 0; list && i < json_object_array_length(list); ++i) {
-    json_object* r = json_object_array_get_idx(list, i);
-    Recorded rec;
-    json_object* v = nullptr;
-    if (json_object_object_get_ex(r, "path", &v)) rec.path = json_object_get_string(v);
-    if (json_object_object_get_ex(r, "body", &v) && v) rec.body = json_object_get_string(v);
-    rec.problems = json_object_object_get_ex(r, "problems", &v) && v ? json_object_to_json_string(v) : "[]";
-    if (json_object_object_get_ex(r, "headers", &v) && json_object_is_type(v, json_type_array)) {
-      for (size_t h = 0; h < json_object_array_length(v); ++h) {
-        json_object* pair = json_object_array_get_idx(v, h);
-        if (json_object_array_length(pair) < 2) continue;
-        rec.headers.emplace_back(json_object_get_string(json_object_array_get_idx(pair, 0)),
-                                 json_object_get_string(json_object_array_get_idx(pair, 1)));
-      }
-    }
-    out.push_back(rec);
+    out.push_back(recorded_from(json_object_array_get_idx(list, i)));
   }
   return out;
 }
